When NoCopyOfASubmittedCredentialStaysInMemory fails, it says only that a copy of the credential was found, not where. Whoever has to track down the leftover copy cannot tell whether it sits in the heap, on a stack or in a library's data. A failure should name the address at which the copy starts and the mapping that holds it, without printing the credential. The closing check that the search works should confirm the reported address, and should cover the UTF-8 form as well as UTF-16, since the test relies on both searches.

writableMemoryHolds walks the regions in /proc/self/maps, reads each "rw-p" one of at most 1 GiB in chunks and returns a bare bool. At the moment std::search succeeds, the function knows the region line, the chunk's offset and the position inside the chunk, yet it returns true and discards all three. EXPECT_FALSE can then print only the expression and its value. That establishes a leak, but gives no starting point for finding it.

The closing part of the test has a related gap. It makes a UTF-16 QString and checks that the search finds it, so the two EXPECT_FALSE lines are not trusted blindly. Only utf16 gets that treatment, however. If the utf8 pattern were built wrongly, the second EXPECT_FALSE would pass forever. If the search is going to report an address, this is also the natural place to confirm that the address is right.

The simplest carrier for the extra information is testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and GoogleTest prints its message when the expectation fails, including when the result is negated. The two EXPECT_FALSE lines can therefore stay exactly as they are. Returning an optional address would force every expectation to format its own message, and printing from inside the search would also produce output for the hit that the closing check expects.

The address needs one correction. The search skips the first 32 bytes of the credential, because the allocator writes its own pointers into a freed buffer. A hit therefore marks byte 32 of the copy, not its start. With a chunk read at offset 0x5000 and a hit at index 0x130, the present code returns true and nothing more. The new code subtracts the skipped bytes and reports 0x5110. I give the 32 a name, clobbered, so that the skip and the correction cannot drift apart.

The mapping's name comes from the same line that sscanf already reads. Five fields precede it: the range, the permissions, the offset, the device and the inode. A line ending in "rw-p 00000000 00:00 0 [heap]" yields "[heap]", while a line that stops after the inode yields "an unnamed mapping". Joining everything after the fifth field keeps a file path that contains spaces readable, although simplified() collapses runs of spaces, which is harmless in a message. Neither the address nor the name reveals any byte of the credential.

One detail could quietly weaken the test. The UTF-16 search runs before the UTF-8 search, and building a message allocates memory. On the passing path, such an allocation could reuse a freed buffer that still holds a UTF-8 copy and overwrite the evidence before it is looked for. A search that finds nothing therefore returns a plain AssertionFailure() without text. Text is built only on a hit, where the test is already failing or is in its closing check, and when one of the two /proc files does not open, where no search happens at all. That last case still lets EXPECT_FALSE pass, as it does now, but the closing check then fails with the reason.

The closing check has an ordering trap as well. The search reads memory into a buffer of its own, and once freed that buffer may keep what it read. If the UTF-16 and UTF-8 copies existed together, the first search could leave a stray UTF-8 copy in its freed buffer, and the second search might report that one instead. So I make the UTF-8 copy only after the UTF-16 search has finished. Each search then has one copy of its pattern to find, provided that the EXPECT_FALSE lines before it held.

What the closing check should pin down is that each search succeeds and that its message contains the address from constData() of the live copy. That covers the correction for the skipped bytes, since leaving it out would shift the address by 32. I do not pin the mapping's name, because where an allocation lands depends on the allocator and on any sanitizer in use. Both copies are overwritten at the end, as the UTF-16 one is today. Two includes are needed, QByteArrayList for join and string for the message parts.

@@ -1,9 +1,11 @@
 #include "SteamDownloadTest.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,19 +33,33 @@
     return {utf16, utf8};
 }
 
+std::string hexAddress(qulonglong address)
+{
+    return "0x" + QByteArray::number(address, 16).toStdString();
+}
+
+// What a line of /proc/self/maps calls its mapping, such as "[heap]",
+// "[stack]" or a file's path. The name follows five other fields.
+std::string mappingName(const QByteArray &region)
+{
+    const QByteArray name = region.simplified().split(' ').mid(5).join(' ');
+    return name.isEmpty() ? std::string("an unnamed mapping") : name.toStdString();
+}
+
 // Whether the masked bytes, unmasked, are anywhere in this process's
 // private writable memory, read through /proc/self/mem. Ranges the kernel
 // will not read are skipped, as are the sanitizers' shadow reservations of
-// terabytes.
-bool writableMemoryHolds(const std::vector<char> &credential)
+// terabytes. A hit says where the copy starts, not what it holds.
+testing::AssertionResult writableMemoryHolds(const std::vector<char> &credential)
 {
     // The allocator keeps its own pointers in the first bytes of a buffer
     // it has freed.
-    const std::vector<char> masked(credential.begin() + 32, credential.end());
+    constexpr qint64 clobbered = 32;
+    const std::vector<char> masked(credential.begin() + clobbered, credential.end());
     QFile maps(u"/proc/self/maps"_s);
     QFile memory(u"/proc/self/mem"_s);
     if (!maps.open(QIODevice::ReadOnly) || !memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return testing::AssertionFailure() << "/proc/self/maps or /proc/self/mem does not open";
     const auto unmasksTo = [](char byte, char maskedByte) { return byte == (maskedByte ^ mask); };
     std::vector<char> chunk(1 << 20);
     for (const QByteArray &region : maps.readAll().split('\n')) {
@@ -57,11 +73,25 @@
                                     ? memory.read(chunk.data(), std::min(qint64(chunk.size()), qint64(end) - offset))
                                     : 0;
             const auto readEnd = chunk.begin() + std::max<qint64>(read, 0);
-            if (std::search(chunk.begin(), readEnd, masked.begin(), masked.end(), unmasksTo) != readEnd)
-                return true;
+            const auto hit = std::search(chunk.begin(), readEnd, masked.begin(), masked.end(), unmasksTo);
+            if (hit != readEnd)
+                return testing::AssertionSuccess()
+                       << "a copy starts at " << hexAddress(qulonglong(offset + (hit - chunk.begin()) - clobbered))
+                       << " in " << mappingName(region);
         }
     }
-    return false;
+    // Without a text: allocating one could overwrite a freed copy that the
+    // next search is to find.
+    return testing::AssertionFailure();
+}
+
+// The search finds the copy that starts at start, and names that address.
+void expectFoundAt(const void *start, const std::vector<char> &credential)
+{
+    const testing::AssertionResult found = writableMemoryHolds(credential);
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(hexAddress(reinterpret_cast<quintptr>(start))), std::string::npos)
+        << found.message();
 }
 
 QString unmasked(const std::vector<char> &utf16)
@@ -83,9 +113,13 @@
     EXPECT_FALSE(writableMemoryHolds(utf16));
     EXPECT_FALSE(writableMemoryHolds(utf8));
 
-    // The search finds a copy that is there.
+    // The search finds a copy that is there, in either encoding. The UTF-8
+    // one is made second: a search's freed buffer may keep what it read.
     QString copy = unmasked(utf16);
-    EXPECT_TRUE(writableMemoryHolds(utf16));
+    expectFoundAt(copy.constData(), utf16);
+    QByteArray utf8Copy = copy.toUtf8();
+    expectFoundAt(utf8Copy.constData(), utf8);
+    utf8Copy.fill(' ');
     copy.fill(u' ');
 }
 
